An export can fail, or delete a file it did not create, because of its temporary file. The temporary name is always the export name plus the process id and ".tmp". An export name that is itself valid can therefore become too long for the usual limit of 255 bytes. The temporary name may also be taken already, by a leftover of a killed run or by another machine that shares the folder.

Exports with such long names should succeed. A taken temporary name should not stop an export, and a failed export should remove only a temporary file it created.

ReplaceWith turns the path into a host path, asks TemporaryFor for a second name beside it, writes the content there and renames the result over the final name. The principle is sound, because the old export stays whole until the new one is complete. The weakness is in the temporary name and in the cleanup after a failure.

TemporaryFor returns the host path followed by a dot, the process id and ".tmp". It checks neither how long the name becomes nor whether something already has it. Both can ruin an export whose final name is perfectly good.

Length is the first case. The usual file systems on Linux limit one name to 255 bytes. With process id 4321 the ending ".4321.tmp" takes 9 bytes, so any export name above 246 bytes gets a temporary name that is too long. A name of 250 bytes is valid by itself, but the present lines ask for a temporary name of 259 bytes, the file cannot be created, and ReplaceWith returns false.

A taken name is the second case. A run that is killed before the rename leaves its temporary file behind, and process ids are reused. Two containers or two machines that write to one shared folder can even have the same process id at the same moment. The process id is therefore a good first guess for a unique name, but no guarantee.

What happens then is worse than a plain failure. ReplaceWith calls RemoveFile(temp) whenever the write or the rename fails, without knowing which step failed. WriteNewFile probably refuses an existing file, as CreateNewFile is documented to do. In that case the present code deletes a file that this run never created, and that file may be the half-written export of another run. If export.csv.4321.tmp exists and process 4321 exports to export.csv, the export fails and the existing file is gone.

I keep the present form of the name for the ordinary case, so export.csv still goes through export.csv.4321.tmp. When that name is taken, the next one is export.csv.4321-1.tmp, then export.csv.4321-2.tmp, and so on up to a fixed number of names. A random name would also avoid most clashes, but it would hide which process left a file behind, and it would still need a check when the file is created.

For the length, I shorten only the part of the temporary name that comes from the export name, and only when the whole would exceed 255 bytes. The ending stays complete because it carries the uniqueness. The 250-byte name with process id 4321 is then cut to 246 bytes, and the temporary name is exactly 255 bytes long. The final name is not affected, since the rename still goes to the full host path. On Windows the limit is 255 UTF-16 units, and a text never has fewer UTF-8 bytes than UTF-16 units, so counting bytes can only cut a little earlier than necessary there.

The cut must not split a UTF-8 character, because some systems reject a name that is not valid UTF-8. With a five-digit process id the ending takes 10 bytes and leaves 245 for the stem. If the export name consists of 125 two-byte letters, byte 245 is in the middle of a letter, so the cut moves back to 244 and the temporary name has 254 bytes.

To measure the name I need to know where it starts. I take the last slash or backslash on every system. A Linux name may legally contain a backslash, and then the part I measure is too short, so a very long name of that kind could still fail as it does today. The opposite choice is more dangerous: if I overlooked a separator, I would count a folder as part of the name and could cut into it.

Ownership is best settled when the file is created. CreateNewFile returns false when the file exists already, so a true result proves that the file belongs to this run. ReplaceWith should therefore use CreateNewFile, AppendToFile and FinishNewFile instead of WriteNewFile, and reach RemoveFile only after a successful creation. Looking first and then calling WriteNewFile would leave a gap in which another run could take the name, and the cleanup would again not know whose file it removes.

Not every failed creation is caused by a taken name. The folder may be missing or read-only, and trying a hundred names there is pointless. After a failure I look whether the name is in use, with ReadItemWithKind, which is documented to return false when the item is gone. If it is not in use, the export fails at once, as it does today. If another run happens to rename its file away between the two calls, this export reports a failure, but it deletes nothing.

TemporaryFor has to improve as well, because the export in es.cpp also calls it to get a temporary name for its own use. It keeps its signature and returns the first name that is not in use, shortened in the same way. That caller still has to check that creating the file succeeds, since the name can be taken after the look. If every name is taken, TemporaryFor returns the last one, and creating the file should then fail cleanly.

One point about the host functions needs checking. FinishNewFile is described as flushing and closing the file, and I rely on it to close the handle even when it returns false, because Windows may refuse to remove an open file. When AppendToFile fails, the file is still open, so I call CloseNewFile before RemoveFile.

The tests should pin down the four outcomes that matter. An export to a 250-byte name succeeds and leaves no temporary file. With a file already at the first temporary name, ReplaceWith succeeds and that file keeps its content. An export onto an existing folder fails and leaves no temporary file of its own. Finally, an ordinary short name still gives the host path, the process id and ".tmp" from TemporaryFor, so that the usual case stays as it is.

@@ -10,6 +10,12 @@
 namespace es {
 
 namespace {
+
+// The longest name of one file that the usual file systems take: 255 bytes on Linux, and on
+// Windows 255 UTF-16 units, which are never more than the bytes of the same name.
+constexpr size_t LongestName = 255;
+// How many temporary names are tried for one file before giving up.
+constexpr int TemporaryNames = 100;
 
 // Name order, ignoring case. Equal names are ordered later, by their full paths.
 bool ByName(const Match& a, const Match& b) {
@@ -52,6 +58,48 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d", t.tm_mon + 1, t.tm_mday,
                   t.tm_year + 1900, t.tm_hour, t.tm_min);
     return text;
+}
+
+// Where the name starts in a host path. Both separators count on every system: a backslash in a
+// Linux name only makes the name look shorter, while a missed one could cut into the folder.
+size_t NameStart(const std::string& host) {
+    size_t separator = host.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The temporary name of one attempt: "a.csv.123.tmp", then "a.csv.123-1.tmp" and so on. A long
+// name loses its end, so that the whole still fits, but no part of a UTF-8 character stays.
+std::string TemporaryName(const std::string& host, int attempt) {
+    std::string ending = "." + std::to_string(ProcessId());
+    if (attempt > 0) ending += "-" + std::to_string(attempt);
+    ending += ".tmp";
+    size_t start = NameStart(host);
+    size_t end = host.size();
+    if (end - start + ending.size() > LongestName) {
+        end = start + LongestName - ending.size();
+        while (end > start && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return host.substr(0, end) + ending;
+}
+
+bool IsTaken(const std::string& host) {
+    Kind kind = Kind::Unknown;
+    bool shownAsFolder = false;
+    int64_t size = 0, modified = 0;
+    return ReadItemWithKind(host, kind, shownAsFolder, size, modified);
+}
+
+// Creates the temporary file for host under the first name that is free. On success the file is
+// this run's own; on failure nothing was created.
+bool CreateTemporary(const std::string& host, std::string& temp, NewFile& file) {
+    for (int attempt = 0; attempt < TemporaryNames; ++attempt) {
+        temp = TemporaryName(host, attempt);
+        if (CreateNewFile(temp, file)) return true;
+        // Any other trouble, such as a missing folder, is the same for every name.
+        if (!IsTaken(temp)) return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -143,16 +191,26 @@
     return out;
 }
 
+// The first temporary name that is not in use. Another run may still take it before the caller
+// creates the file, so creating it can fail; when all names are taken, the last is returned.
+std::string TemporaryFor(const std::string& host) {
+    std::string temp = TemporaryName(host, 0);
+    for (int attempt = 1; attempt < TemporaryNames && IsTaken(temp); ++attempt)
+        temp = TemporaryName(host, attempt);
+    return temp;
+}
+
 // Writes beside the final name and renames into place, so the old file stays whole until the
-// new one is complete.
-std::string TemporaryFor(const std::string& host) {
-    return host + "." + std::to_string(ProcessId()) + ".tmp";
-}
-
+// new one is complete. Removes a temporary file only when this run created it.
 bool ReplaceWith(const std::string& path, std::string_view content) {
     std::string host = HostPath(path);
-    std::string temp = TemporaryFor(host);
-    if (WriteNewFile(temp, content) && RenameOver(temp, host)) return true;
+    std::string temp;
+    NewFile file;
+    if (!CreateTemporary(host, temp, file)) return false;
+    if (!AppendToFile(file, content))
+        CloseNewFile(file);
+    else if (FinishNewFile(file) && RenameOver(temp, host))
+        return true;
     RemoveFile(temp);
     return false;
 }
